copyFolder re-creates a link to a file with the path that fits the source folder, even when the link leads out of the tree being copied. Unless the copy sits beside the source, such a link then dangles or leads to some other file. In the copy, a link that leads out of the tree should lead to the same file as before, or to that file's copy if its folder was copied too. Links within the tree must stay as they are now. A copy that fails may leave the outward links out, so a repeat can add them.

The fault is in copyLink. It receives the folder being read, asks that folder for the relative path to the link's target, and writes the result at targetPath. The path is therefore right for a link that sits in the source folder, while the new link sits in the target folder. The two agree when the link's target is inside the tree, because the copy has the same shape as the source. They disagree as soon as the path climbs above the root of the tree.

Take a source /home/u/bundle, a target /home/u/.vst/host/bundle and a link lib.so to /usr/lib/x.so, with no linked folder in those paths. Today copyLink writes ../../../usr/lib/x.so, which is correct from /home/u/bundle. From the target folder, three steps up is /home/u, so the copied link asks for /home/u/usr/lib/x.so. The copy still returns true, because the result of QFile::link is ignored. The plugin installer copies bundles through this function, so a bundle with such a link probably installs without complaint and then fails to load.

There is a second form of the same fault. Links to folders are copied as folders, so a folder that lies elsewhere on disk can end up inside the copy. Suppose /home/u/bundle/data is a link to /srv/data, and /srv/data holds current.wav, a link to /srv/data/take1.wav. Today the link in the copy becomes ../../../../srv/data/take1.wav, which again counts its steps from the source. The best answer here is simply take1.wav, since that file has been copied into the same folder as the link.

Links that stay inside the tree already work, and I want their text unchanged. So I first decide whether the target, as symLinkTarget gives it, is under the root of the source. If it is, copyLink is called with sourceDir exactly as now and at the same moment. That needs the root's absolute path, cleaned, which has to be recorded once before the recursion starts. A small entry method, copyTree, does this, and copyInto becomes a private step that it calls.

The path alone is not quite enough for that decision. symLinkTarget takes ".." off the path by which the link was reached. In a folder reached through a link, the resulting path can look as if it were in the tree although the link really leads elsewhere. I therefore also require that the path and the link have the same canonicalFilePath. When they differ, the link counts as one that leads out. For those links I read the target again from the canonical path of the folder, so that ".." starts from where the folder really is.

For an outward link, the question is whether the folder of its target has a copy. m_copies already answers this by identity, which also covers a tree reached under two names. However, the answer is only complete when the whole tree has been walked, because a linked folder may be copied after the link that leads into it. So I collect these links and make them after copyInto succeeds. Looking them up on the spot would make the result depend on the order of the folders.

If the folder is found in m_copies, the link is written relative to its own folder and leads to the file of the same name in that copy. With the example above, current.wav in the copy leads to take1.wav. If the folder is not found, the link leads to the original file, and lib.so becomes ../../../../../usr/lib/x.so, five steps up from /home/u/.vst/host/bundle.

For a link to an original file I take the relative path from the canonical path of the target folder. The kernel resolves ".." from the real folder, so if .vst were itself a link to a place at another depth, counting steps in the written path could go wrong. An absolute target would avoid the counting, but copyFolder promises links written relative to the folder that holds them, and I keep that promise. Between two places inside the copy the written paths are enough, and they keep the link short.

Waiting until the end has one visible consequence. When copyInto returns false, the collected links are not made. I prefer this to making them from an incomplete m_copies: a link could then lead to the original only because its folder had not been reached yet, and a repeated copy would not replace it, since QFile::link does not overwrite an existing name. Left out, the link is added by the next copy that succeeds. Links inside the tree are still made as they are met, and a link that cannot be made is still skipped without failing the copy.

Nothing changes for callers in the signature or the return value. The public function only has to call the new entry method. Copying a folder to a place beside itself gives the same relative path as before for a plain outward link, provided the target's path runs through no linked folder, because both folders are then at the same depth under the same parent.

Tests should place the target deeper than the source, otherwise the old result happens to be right. One case should have a link to a file outside the source and check that the copied link resolves to that same file. Another should have a linked folder holding an absolute link to its own neighbour, and check that the link resolves to the neighbour's copy. A third should check that a plain link between two files of the source still carries just the file name.

@@ -8,19 +8,32 @@
 #include <QStringList>
 
 #include <map>
+#include <vector>
 
 namespace {
 
-// Re-creates the link `link` of folder `folder` at `targetPath`, its target
+// Makes a link to `file`, an absolute path, at `targetPath`, its target
 // written relative to `folder`.
-void copyLink(const QDir& folder, const QFileInfo& link, const QString& targetPath)
+void copyLink(const QDir& folder, const QString& file, const QString& targetPath)
 {
-    QFile::link(folder.relativeFilePath(link.symLinkTarget()), targetPath);
+    QFile::link(folder.relativeFilePath(file), targetPath);
 }
 
 class Copy
 {
 public:
+    bool copyTree(const QString& source, const QString& target)
+    {
+        m_root = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+        if (!copyInto(source, target))
+            return false;
+        // Only now is it known which folders have a copy to lead to.
+        for (const OuterLink& link : m_outerLinks)
+            copyOuterLink(link);
+        return true;
+    }
+
+private:
     bool copyInto(const QString& source, const QString& target)
     {
         const QDir sourceDir(QFileInfo(source).absoluteFilePath());
@@ -34,7 +47,6 @@
         return copyFiles(sourceDir, source, target) && copyFolders(sourceDir, source, target);
     }
 
-private:
     bool copyFiles(const QDir& sourceDir, const QString& source, const QString& target)
     {
         const QStringList files = sourceDir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
@@ -43,7 +55,13 @@
             const QString targetPath = target + QLatin1Char('/') + name;
             const QFileInfo entry(sourcePath);
             if (entry.isSymLink()) {
-                copyLink(sourceDir, entry, targetPath);
+                const QString file = entry.symLinkTarget();
+                if (isInTree(entry, file)) {
+                    copyLink(sourceDir, file, targetPath);
+                } else {
+                    const QFileInfo link(sourceDir.canonicalPath() + QLatin1Char('/') + name);
+                    m_outerLinks.push_back({link.symLinkTarget(), targetPath});
+                }
                 continue;
             }
             if (QFileInfo::exists(targetPath))
@@ -88,13 +106,48 @@
         return path == copy || path.startsWith(copy + QLatin1Char('/'));
     }
 
+    // True when `file`, the target of `link`, is below the root by its path,
+    // and that path is where the link leads: a ".." in a folder reached
+    // through a link is taken off the path of that link, not of the folder.
+    bool isInTree(const QFileInfo& link, const QString& file) const
+    {
+        return file.startsWith(m_root + QLatin1Char('/'))
+            && QFileInfo(file).canonicalFilePath() == link.canonicalFilePath();
+    }
+
+    // A link to `file`, which is not in the tree by its path, to be made at
+    // `targetPath`.
+    struct OuterLink
+    {
+        QString file;
+        QString targetPath;
+    };
+
+    // Leads to the copy of the file when its folder was copied (through a
+    // link, or under another name), to the file itself otherwise.
+    void copyOuterLink(const OuterLink& link) const
+    {
+        const QFileInfo file(link.file);
+        const QDir folder(QFileInfo(link.targetPath).absolutePath());
+        FileId id;
+        const auto copied = fileIdentity(file.path(), &id) ? m_copies.find(id) : m_copies.end();
+        if (copied != m_copies.end())
+            copyLink(folder, copied->second + QLatin1Char('/') + file.fileName(), link.targetPath);
+        else
+            copyLink(QDir(folder.canonicalPath()), link.file, link.targetPath);
+    }
+
+    // The source of the whole copy, absolute.
+    QString m_root;
     // Each folder copied, or being copied, by its identity: where its copy is.
     std::map<FileId, QString> m_copies;
+    // Made once the whole tree is copied.
+    std::vector<OuterLink> m_outerLinks;
 };
 
 } // namespace
 
 bool copyFolder(const QString& source, const QString& target)
 {
-    return Copy().copyInto(source, target);
+    return Copy().copyTree(source, target);
 }
